Asking the application to bring its windows forward does nothing useful for a window in its normal, unmaximized state that lies entirely outside the connected screens, for example after a monitor is unplugged. It gets raised and activated, yet the user still sees nothing. Such a window should end up on the primary screen, with its top-left corner reachable. Windows that overlap a screen must keep their position.

raiseWindows goes through the top-level windows, skips hidden ones, restores minimized ones, then calls raise and requestActivate. Those two calls change stacking order and focus, but not position. If a window's coordinates belong to a monitor that is no longer connected, it goes to the front of an area nobody can see. The platform may probably move windows itself in some of these situations, but nothing in this loop ensures it. Since the purpose of the function is to put open windows in front of the user, this is the natural place to handle it.

I want a small helper that compares the window's frameGeometry with the availableGeometry of each connected screen and returns at the first overlap. Only when there is no overlap does it centre the frame on the primary screen. Using the frame rather than the client area matters, because the title bar is what the user drags, and setFramePosition takes the matching coordinates. Recentring every raised window would be simpler, but it would discard positions the user chose. I also keep the test at complete absence from the screens: a window with a strip still showing was possibly put there on purpose, and deciding how much must show would need an arbitrary threshold.

Take one remaining screen with an available area of 1920 by 1080 at (0, 0), and a window frame of 1000 by 700 at (2200, 100). Today the window is raised and stays at (2200, 100), outside the screen. With the helper, the frame intersects nothing and moves to (460, 190). A frame of the same size at (1800, 100) still overlaps the screen, so it stays where it is. A frame of 2400 by 1300 that is off screen would get a top-left corner of (-240, -110) from centring alone, which hides the title bar. Limiting left and top to the area's own edges gives (0, 0) instead.

The helper has to run after the minimized state is cleared, so that it considers the window as it is about to appear, and before raise. Maximized and full-screen windows are left alone, because the window system places them and moving them could conflict with that state. If there is no primary screen, there is nowhere to move the window and the helper returns. Some platforms apply a restore asynchronously or do not let clients position their windows, so the minimized case still has to be checked on the real desktops. The signature of raiseWindows stays as it is, and the only new dependency is the QScreen header from Qt.

A test should place a visible window far outside every screen, call raiseWindows, and check that its frame then intersects the primary screen's available area. A second case should use a window that partly overlaps a screen and expect an unchanged position. A third should use an off-screen window larger than the available area and expect its top-left corner at that area's top-left. A hidden off-screen window should also keep its position, since the loop skips it before reaching the helper.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QWindow>
 
@@ -54,6 +55,29 @@
     return palette;
 }
 
+// Moves a window that lies outside every connected screen to the middle of the primary one. A
+// window that overlaps a screen, even partly, stays where the user put it.
+void bringOnScreen(QWindow &window)
+{
+    // The window system places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window.frameGeometry();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.setFramePosition(frame.topLeft());
+}
+
 } // namespace
 
 void applyLook()
@@ -90,6 +114,8 @@
         // A minimized window is restored first, because raising it alone would leave it minimized.
         if (window->windowStates().testFlag(Qt::WindowMinimized))
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        // Raising does not move a window, so one left on a screen that is gone would stay unseen.
+        bringOnScreen(*window);
         window->raise();
         window->requestActivate();
     }
